The AO fuzz target drives the simulated unit on its serial line and nowhere else. The unit also has a pulse input, the four guide lines that AO pulse mode uses, and it can be mounted half a turn round on the guide head. No input reaches either of these. Let each input also play on the guide lines, with patterns held for varying times on the virtual clock, and let the input choose the mounting. However the lines were driven, pulling all four low and then releasing them must leave the unit at its centre, and the run must fail otherwise.

The second half of LLVMFuzzerTestOneInput builds a SimulatedAoUnit, passes it the whole input through receive, asks for up to 4096 bytes with transmit and reads upDown and leftRight. All of that is the serial side. The class is also a GuideOutputListener: guideOutputsChanged takes the four active-low guide lines, and the position getters include pulse moves. This target never calls guideOutputsChanged, so the position it reads back is always the result of serial commands alone.

The gap matters because the pulse input depends on time, which the serial commands do not. A held line moves the unit one step per millisecond, so the result depends on which pattern was held, for how long, and what replaced it. Arbitrary sequences of patterns and hold times are exactly what a fuzzer produces well. Bit 3 of the shape byte already selects pulse mode for the program, but that does not help here: the program's guide outputs go to ReplyingSerial, whose setGuideOutputs does nothing, so they never reach the simulated unit.

I could forward the program's guide outputs to the simulated unit instead. That would only produce the patterns the program itself sends, and it would tie the two halves of the target together, while the header comment describes the simulated half as taking the raw input. Decoding the input directly reaches two-line and three-line patterns as well. I keep the same bytes for both sides, so the existing layout of the input stays valid: the low four bits of a byte are the line pattern and the high four bits are the hold time in units of 10 ms. A small helper, playGuideLines, holds this decoding.

Take the one-byte input 0x57. Today the simulated unit receives the letter 'W' alone on its serial line, which is not a complete command, so both counters should read 0 and the target is done. With the guide lines played as well, the low half is 7, the east pattern, and the high half is 5, so the line is held for 50 ms. At one step per millisecond the unit then stands 50 steps off centre on one axis before it is centred again. A byte of 0x53 gives pattern 3, which has two lines low, so the unit should hold its position for those 50 ms.

Reaching the code is useful, but a check makes it worth more. The class comment states that all four lines low take the unit back to its centre and that 15 means all lines are released. So after the input I drive 0, then 15, let another 10 ms pass, and abort if either counter is not 0. This holds for any earlier serial or pulse move, and for an empty input, where the loop does nothing. It would catch a held move that is settled after the centring, or a released line that still moves the unit. I read the position once before centring too, so that the getters also run while the last pattern is in force.

The mounting needs one more choice from the input. Bit 4 of the shape byte is unused, so it can feed setRotatedHalfTurn. I set it right after construction, so that serial moves and pulse moves both tilt the image the chosen way. By the class comment it changes the tilt and not the step counters, so the centre check applies to both mountings.

The hold times have to pass on f.clock, because that is the clock the unit is built with. It is virtual, so advancing it costs no real time. One side effect is that the clock is shared across inputs, so the next input starts somewhat later than it does today, by at most 150 ms per input byte plus the final 10 ms. The shared program already carries state from one input to the next, so I accept that.

The serial calls keep their order and run before the guide lines, so they start from a fresh unit as they do now. The header comment has to describe bit 4 and the second use of the input. Useful seeds to keep would be an empty input, single-line patterns with a long hold, a pattern of 0 in mid-sequence, and a serial 'G' command that leaves the unit off centre before the lines are played.

@@ -1,8 +1,13 @@
 // AO unit traffic both ways. The program's AO commands read the unit's replies from the input:
 //   byte 0   the action; byte 1 the route and how the unit answers (bit 0 short, bit 1 failing,
-//            bit 2 the PC route, bit 3 pulse mode); bytes 2..3 steps or a guide error; the rest
-//            is the reply.
-// The simulated unit then takes the whole input as the bytes on its line and answers.
+//            bit 2 the PC route, bit 3 pulse mode, bit 4 the simulated unit mounted half a turn
+//            round); bytes 2..3 steps or a guide error; the rest is the reply.
+// The simulated unit then takes the whole input as the bytes on its line and answers, and after
+// that takes it once more as patterns on its guide lines (playGuideLines).
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+
 #include "device_replies.h"
 #include "fuzz_support.h"
 #include "scope/ao_unit.h"
@@ -10,6 +15,32 @@
 #include "sim/ao_unit.h"
 #include "sim/camera_head.h"
 #include "sim/sky.h"
+
+namespace {
+
+// The unit of time for which a pattern stays on the guide lines.
+constexpr std::uint32_t kLineHoldMs = 10;
+
+// Plays `bytes` on the unit's guide lines: the low half of each byte is the pattern of the four
+// lines (active low), the high half how long it stays, in units of kLineHoldMs. Then all four
+// lines go low and are released: whatever came before, the unit must stand at its centre.
+void playGuideLines(nvk::sim::SimulatedAoUnit& unit, nvk::port::VirtualClock& clock,
+                    std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    unit.guideOutputsChanged(static_cast<std::uint8_t>(byte & 0x0F));
+    clock.advanceMs(static_cast<std::uint32_t>(byte >> 4) * kLineHoldMs);
+  }
+  // The position while the last pattern still stands.
+  unit.upDown();
+  unit.leftRight();
+
+  unit.guideOutputsChanged(0x00);
+  unit.guideOutputsChanged(0x0F);
+  clock.advanceMs(kLineHoldMs);
+  if (unit.upDown() != 0 || unit.leftRight() != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& f = nvk::fuzz::fuzzProgram();
@@ -60,9 +91,11 @@
   static nvk::sim::Sky sky;
   static nvk::sim::SimulatedCameraHead head(sky, f.clock);
   nvk::sim::SimulatedAoUnit unit(f.clock, head, 1.0, [](char, int) {});
+  unit.setRotatedHalfTurn(shape & 16);
   unit.receive({data, size});
   unit.transmit(4096);
   unit.upDown();
   unit.leftRight();
+  playGuideLines(unit, f.clock, {data, size});
   return 0;
 }
